The compose tests hand BK_Compose a top-down target, although blitkit also accepts bottom-up bitmaps, the way the engine stores its frames. A mistake in row order there would go unnoticed. Please cover composing a tiled background and a placed overlay onto a bottom-up target as well as a top-down one. Use a size that is no multiple of the tile, so that a wrong tiling origin shows too.

The Compose helper builds its target with out.bitmap(), and that function always fills in a positive stride. With a width of 10, for example, target.stride is 40, so the first row in memory is the top row. The blitkit header also allows a negative stride, which means that the first row in memory is the bottom row, and it says that the engine hands over its frames that way. A test that goes through this helper therefore cannot notice if BK_Compose tiles or places something wrongly in a bottom-up target.

I give the helper a bottomUp parameter that defaults to false, so a call with three arguments still composes onto a top-down target. When bottomUp is true, only the sign of target.stride changes. The bits pointer stays at the start of the buffer, because the header defines it that way for both row orders. For width 10 the stride becomes -40. The helper then returns Flipped(out), so the caller can still index the result with y counted from the top. I could build a bottom-up target inside the new test instead, but that would repeat the background setup and the 0x12345678 fill that the helper already provides.

The size of the target matters. The checker repeats every 4 rows in bands of 2, so a target of 4 or 6 rows could hide a wrong tiling origin: its bands at x = 0 read the same from the top as from the bottom, or are merely exchanged as a whole. I choose 10 x 7. Row 6 takes checker row 2, so pixel (0, 6) must be 0xcc. If the tiling started at the bottom edge, that pixel would take checker row 0 and be 0x66. Neither 10 nor 7 is a multiple of 4, so the test also covers tiles that are cut off at the right and bottom edges.

The overlay has to be asymmetric too. I use a 3 x 2 bitmap with a dark red row above a dark blue row, placed at (1, 4), so it covers rows 4 and 5. If BK_Compose ignored the sign of the stride, the flipped result would show the bitmap in rows 1 and 2 with blue above red, and both the position and the contents would fail. The bitmap is opaque and has no see-through colour, so its pixels should arrive unchanged and an exact memcmp is appropriate.

One drawer serves both row orders. The helper sets the background again on each call, which replaces the previous one, and the overlay keeps the BK_FILL_PLACE mode it was registered with. The test compares each of the 70 pixels with the expected source pixel in both passes, rather than comparing the two results with each other, because two equally wrong pictures would pass such a comparison. The failure message includes bottomUp next to the coordinates, so it is clear which pass went wrong.

@@ -27,8 +27,9 @@
     return f;
 }
 
-// Builds the dialog's composition of picture over the checker.
-Frame Compose(BkDrawer* d, int width, int height) {
+// Builds the dialog's composition of picture over the checker. bottomUp composes onto a target
+// stored bottom row first; the returned frame is top-down either way.
+Frame Compose(BkDrawer* d, int width, int height, bool bottomUp = false) {
     // The checks below are EXPECT rather than ASSERT because gtest's ASSERT macros can only be
     // used in functions that return void, and this one returns a Frame.
     BK_SetNextTolerance(d, 0);
@@ -43,8 +44,10 @@
     // fails the later byte-for-byte checks.
     Frame out(width, height, 0x12345678);
     BkBitmap target = out.bitmap();
+    // Only the sign changes: bits points to the start of the buffer in both row orders.
+    if (bottomUp) target.stride = -target.stride;
     EXPECT_EQ(BK_Compose(d, &target), &target);
-    return out;
+    return bottomUp ? Flipped(out) : out;
 }
 
 TEST(Compose, KeyedBitmapOverTiledBackground) {
@@ -75,6 +78,30 @@
                 EXPECT_EQ(p[3], 255);
             }
         }
+}
+
+TEST(Compose, TilesAndPlacesFromTheTopInBothRowOrders) {
+    auto d = NewDrawer(false);
+    // Dark red row above a dark blue one, so an overlay drawn upside down shows.
+    Frame mark(3, 2, 0xff800000);
+    for (int x = 0; x < 3; ++x) std::memcpy(mark.at(x, 1), "\x80\x00\x00\xff", 4);
+    BK_SetNextAlpha(d.get(), 255);
+    BK_SetFillMode(d.get(), BK_FILL_PLACE);
+    BkBitmap b = mark.bitmap();
+    ASSERT_EQ(BK_AppendBitmap(d.get(), &b, 1, 4, -1, 0, -1), 0);
+    const Frame checker = Checker();
+    for (bool bottomUp : {false, true}) {
+        // Neither 10 nor 7 is a multiple of the checker's 4, so tiles are cut off at the right and
+        // bottom edges, and tiling from the bottom edge would give other rows.
+        const Frame out = Compose(d.get(), 10, 7, bottomUp);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool marked = x >= 1 && x < 4 && y >= 4 && y < 6;
+                const uint8_t* expected = marked ? mark.at(x - 1, y - 4) : checker.at(x % 4, y % 4);
+                EXPECT_EQ(0, std::memcmp(out.at(x, y), expected, 4))
+                    << x << "," << y << " bottomUp " << bottomUp;
+            }
+    }
 }
 
 TEST(Compose, PictureFromPathWithAlphaAndNoBackgroundStaysTranslucent) {
